The tests for the rank road parser hardly cover rows whose payload does not match their event. A server row has separate fields for gold, gems and four ids, and nothing stops it from filling several of them, or filling the wrong one. The tests should show that surplus payloads neither change the start row nor turn a row without a used event into an item. They should also show that an item takes only its own event's payload, with no substitute when that is missing. Otherwise a parser that grabs the wrong reward could pass unnoticed.

A `ProgressRankModel` row has one optional event and six optional payload fields: `SoftReward`, `HardReward`, `ChestId`, `CharacterId`, `WeaponId` and `CardPackId`. Nothing in the record ties the event to the field that belongs to it. A row can therefore name a chest and also hold a gem amount, or name gold and hold only gems. That is the malformed input I want the tests to cover, because it is the input where a parser that looks at the wrong field gives a wrong reward.

The present start row check uses `Row(0, N::LevelUpEvents::AddGold)`. It expects an item with no `Event`, no `Guid` and `Number` 0 that is not a `CurrencyRankItemReward`. It never asks whether the item is a `RankItemReward`, and gold has no id in the first place, so the `Guid` check can hardly fail. A start row that leaked a chest id or came back as a reward item would pass as long as the gold case stayed correct.

The two null checks have a similar weakness. They use `Row(3, std::nullopt)` and `Row(3, N::LevelUpEvents::UnlockBirdFluGameMode)`, with no payload set in either. A parser that guessed the reward from whichever field is filled would still return null for both, since there is nothing to guess from. The interesting row is one that does carry rewards but has no event the road uses.

The table in the per-event test has an absent payload for gold, with amount 0, and for chests, with no id. Gems appear only with the amount 9. The loop probably fills just the field of the event under test, as the opening comment suggests when it says that the tests add the payload of an event. Such a row shows that the right field is read when it is present, but not that the parser leaves other filled fields alone when it is missing.

To express these cases I want a second builder beside `Row`, which I call `FullRow`. It takes the same two arguments, calls `Row` and then fills all six payload fields. The amounts are 200 for gold and 9 for gems, and each id comes from its own `Guid::New()` call. Because the values differ, any mix-up between fields shows as a wrong value. Changing `Row` itself would be shorter, but it would take away the rows with empty payloads that the existing checks depend on.

For the start row I loop over gold, chest, the unused bird-flu event and no event, all through `FullRow(0, event)`. The parser's contract says that the row with `Number` 0 is a plain item, so each result must exist, have neither event nor id, and be neither of the two derived types. Take the chest row: today no check covers it, so a leaked `ChestId` goes unseen. With the new check, `EXPECT_FALSE(plain->Guid)` fails on such a leak.

For the null results I use row 1 rather than row 3, because it is the first row past the start and so also sits on the boundary of the start row rule. `FullRow(1, std::nullopt)` holds 200 gold, 9 gems and four ids, and must still give null. The same row with the bird-flu event must give null too. The checks on row 3 stay as they are, since they cover the case with no payload at all.

The main addition is a test that parses each paying row twice. The first pass has every payload filled, and the item must hold exactly the value of its own field. Then that one field is emptied while the other five stay filled. For gold this means `SoftReward` is absent and `HardReward` is still 9: the expected `Amount` is 0, whereas a parser that fell back to the other currency would give 9. No present check contains that row.

The id events work the same way through a small table that pairs each event with a pointer to its member in the record. I prefer this to a chain of conditions, because one expression serves for reading the expected id and for clearing it. A chest row must return the `ChestId` of the row, and once `ChestId` is cleared it must return an item with no id instead of borrowing the hero, weapon or card pack id. The map pack has no payload field of its own, so one full row is enough: a reward item with no id and the key `ui.roadmap.rank5`.

I deliberately leave one thing unasserted. The table shows that a chest without an id has an empty `RankLocalizationKey`, while a map pack without an id keeps its key. What a hero, weapon or card pack row without an id does with the key is probably the same as for a chest, but neither the contract nor a present check settles it. The new test therefore checks only the item's type and its missing id in those cases.

I also add the plain absent gem amount to the existing table, next to the gold one, and extend its comment to match, so that both currencies are covered with empty rows as well as with surplus ones. Every expectation follows the parser's documented contract, so I expect the parser to need no change, although the implementation probably deserves a quick look to confirm that it chooses the field by event. The opening comment gets a sentence about `FullRow`, because it describes how the rows are made. No existing check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Checks how RankModelParser turns a server row of the rank road into the item the road displays.
  * Row makes rows with predictable numbers, and the tests add an event and, where needed, its
  * payload. The result is either nothing, a plain item, a currency item with an amount or a reward
- * item with an id, and the tests tell these apart by the object's real type.
+ * item with an id, and the tests tell these apart by the object's real type. FullRow fills the
+ * payloads of all events at once, for the tests of rows that carry more than their event needs.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     return row;
 }
 
+// The same row with every payload field filled, whatever its event is. The amounts differ and each
+// id is new, so a value taken from the wrong field cannot pass for the right one.
+N::Progress::ProgressRankModel FullRow(int number, std::optional<N::LevelUpEvents> event) {
+    auto row = Row(number, event);
+    row.SoftReward = 200;
+    row.HardReward = 9;
+    row.ChestId = N::Guid::New();
+    row.CharacterId = N::Guid::New();
+    row.WeaponId = N::Guid::New();
+    row.CardPackId = N::Guid::New();
+    return row;
+}
+
 TEST(RankModelParserTest, TheStartRowIsPlainAndRowsWithoutAUsedEventGiveNone) {
     // Row 0 carries a gold event on purpose: the start row still gives an item, but without the
     // event and not as a currency item.
@@ -36,10 +50,26 @@
     EXPECT_FALSE(start->Guid);
     EXPECT_EQ(start->Number, 0);
     EXPECT_FALSE(dynamic_cast<const CurrencyRankItemReward*>(start.get()));
+    // Filled payloads leave the start row plain too, whatever its event is.
+    using Event = std::optional<N::LevelUpEvents>;
+    for (const Event& event : {Event(N::LevelUpEvents::AddGold), Event(N::LevelUpEvents::AddChest),
+                               Event(N::LevelUpEvents::UnlockBirdFluGameMode), Event()}) {
+        SCOPED_TRACE(event ? static_cast<int>(*event) : -1);
+        const auto plain = RankModelParser::ParseServerRankItemModel(FullRow(0, event));
+        ASSERT_TRUE(plain);
+        EXPECT_FALSE(plain->Event);
+        EXPECT_FALSE(plain->Guid);
+        EXPECT_FALSE(dynamic_cast<const CurrencyRankItemReward*>(plain.get()));
+        EXPECT_FALSE(dynamic_cast<const RankItemReward*>(plain.get()));
+    }
     // A row past the start gives null both when it has no event and when the road has no item for
     // its event.
     EXPECT_FALSE(RankModelParser::ParseServerRankItemModel(Row(3, std::nullopt)));
     EXPECT_FALSE(RankModelParser::ParseServerRankItemModel(Row(3, N::LevelUpEvents::UnlockBirdFluGameMode)));
+    // Payloads do not make up for the event, not even in the first row past the start.
+    EXPECT_FALSE(RankModelParser::ParseServerRankItemModel(FullRow(1, std::nullopt)));
+    EXPECT_FALSE(
+        RankModelParser::ParseServerRankItemModel(FullRow(1, N::LevelUpEvents::UnlockBirdFluGameMode)));
 }
 
 TEST(RankModelParserTest, EachEventGivesItsItemWithTheRowsNumbers) {
@@ -53,10 +83,11 @@
         bool hasId;       // reward items
         const char* key;  // reward items
     };
-    // An event whose payload is absent still gives an item: gold then has the amount 0 and a chest
-    // has no id.
+    // An event whose payload is absent still gives an item: gold and gems then have the amount 0
+    // and a chest has no id.
     for (const Case& c : {Case{N::LevelUpEvents::AddGold, true, 200, false, ""},
                           Case{N::LevelUpEvents::AddGold, false, 0, false, ""},
+                          Case{N::LevelUpEvents::AddGems, false, 0, false, ""},
                           Case{N::LevelUpEvents::AddGems, true, 9, false, ""},
                           Case{N::LevelUpEvents::AddChest, true, 0, true, "ui.roadmap.rank5"},
                           Case{N::LevelUpEvents::AddChest, false, 0, false, ""},
@@ -102,4 +133,46 @@
     }
 }
 
+// Each row is parsed twice: with every payload filled, and then without the one of its own event,
+// when none of the others may take its place.
+TEST(RankModelParserTest, AnItemTakesOnlyThePayloadOfItsOwnEvent) {
+    for (const auto event : {N::LevelUpEvents::AddGold, N::LevelUpEvents::AddGems}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        auto row = FullRow(5, event);
+        auto& own = event == N::LevelUpEvents::AddGold ? row.SoftReward : row.HardReward;
+        auto item = std::dynamic_pointer_cast<CurrencyRankItemReward>(RankModelParser::ParseServerRankItemModel(row));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Amount, *own);
+        own.reset();
+        item = std::dynamic_pointer_cast<CurrencyRankItemReward>(RankModelParser::ParseServerRankItemModel(row));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Amount, 0);
+    }
+    using Model = N::Progress::ProgressRankModel;
+    struct IdCase {
+        N::LevelUpEvents event;
+        std::optional<N::Guid> Model::*own;
+    };
+    for (const IdCase& c : {IdCase{N::LevelUpEvents::AddChest, &Model::ChestId},
+                            IdCase{N::LevelUpEvents::UnlockCharacter, &Model::CharacterId},
+                            IdCase{N::LevelUpEvents::UnlockWeapon, &Model::WeaponId},
+                            IdCase{N::LevelUpEvents::AddCardPack, &Model::CardPackId}}) {
+        SCOPED_TRACE(static_cast<int>(c.event));
+        auto row = FullRow(5, c.event);
+        auto item = std::dynamic_pointer_cast<RankItemReward>(RankModelParser::ParseServerRankItemModel(row));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->Guid, row.*c.own);
+        (row.*c.own).reset();
+        item = std::dynamic_pointer_cast<RankItemReward>(RankModelParser::ParseServerRankItemModel(row));
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->Guid);
+    }
+    // A new map has no payload field of its own, so its item has no id whatever the row carries.
+    const auto map = std::dynamic_pointer_cast<RankItemReward>(
+        RankModelParser::ParseServerRankItemModel(FullRow(5, N::LevelUpEvents::UnlockMapPackOne)));
+    ASSERT_TRUE(map);
+    EXPECT_FALSE(map->Guid);
+    EXPECT_EQ(map->RankLocalizationKey, "ui.roadmap.rank5");
+}
+
 }  // namespace Quornix::Testing
